Consume-All table building takes numbers from the configuration database that the registry records cannot hold, and stores something else without complaint. A negative index, PeriodMicroseconds or Harmonic of a Rate, a negative StartingBit, Size or CheckType turns into a huge unsigned number. A very large group Size wraps round to a small, believable one. A Float Offset or ScaleFactor beyond the float range loses its value. Such a row should fail the step that reads it, with a run-log cause that names the field and its value, so that a wrong registry is not built from bad data.

The row reader hands these builders signed 32-bit integers and doubles, while the registry records keep unsigned 32-bit words and floats. Between the two there is only the `row.Failed()` test, which says whether the fields could be read. Nothing asks whether a value that was read correctly also fits the field it is stored in, and that is the cause of the problem.

The group Size shows it best. `CreateGroupTable` stores `static_cast<std::uint32_t>(size) * 4u`, and unsigned multiplication wraps modulo 2^32. A Size of 1073741828 gives 4294967312, which is 2^32 plus 16, so the record says 16. A Size of -1073741820 also ends up as 16. The registry check refuses group sizes below 8, sizes that are not a multiple of 4 and sizes that are too large, but 16 is none of these. The group would simply be described with the wrong length.

The Rate table has the same weakness in a plainer form. `index`, `PeriodMicroseconds` and `Harmonic` are cast straight to `std::uint32_t` inside the initializer of `RateRecord`. A Harmonic of -1 becomes 4294967295. The registry check is documented to refuse a Harmonic of 0, which this is not, so a refresh period of over four thousand million frames probably reaches the file.

For members and status parameters the number at risk is StartingBit, and for members Size as well. The byte offset in the record is unsigned, so a negative StartingBit has no meaningful place in it. The image check does look for a parameter's field outside its group, so many of these rows are probably refused at the end of the run. By then, however, the only result is a code such as `kRegistryBadParameter`, and the row that caused it is no longer named. `RefuseTable` with `row.Keys()` names it at once.

Offset and ScaleFactor of a Float parameter are read as doubles, but `FloatParameterRecord` holds them as floats. A ScaleFactor of 1e39 is an ordinary double and lies above the largest float, about 3.4e38. Converting it is undefined by the language and gives infinity on the usual platforms. Every value decoded with that factor would then be useless, so it belongs to the same group of errors as the wrapped integers.

I put the test into two small helpers in the anonymous namespace. `OutsideCause` takes the integers of a row with their field names and returns a cause for the first one outside its range, or an empty string. `BeyondFloatCause` does the same for doubles. Returning a cause string matches how `MemberLinks` already reports trouble through `links.cause`, so the builders keep their pattern of passing a cause to `RefuseTable` and returning its -1.

The tidier place might seem to be `RowReader`, which already limits identifiers to their widths. That would need new declarations in its header, and other steps of the generator probably read integers through the same `Int`, where a negative number may be legitimate. Clamping to 0 or to the largest value is another possibility, but it would replace one silent wrong number with another. Refusing the row is what these builders do for every other fault they find.

The bounds need some care. The default upper bound is the largest `std::int32_t`, so for most fields only the sign matters. The group Size gets `kLargestGroupSize`, which is the largest `std::uint32_t` divided by 4, that is 1073741823. Four times that is 4294967292, which still fits. I do not lower the bound to the group size that the registry check accepts, because that rule belongs to the check and should not be kept in two places. For the same reason 0 stays acceptable here, even for a Harmonic.

In `FillMemberTable` one test serves every typed table. `MemberRow` leaves `offset` and `scaleFactor` at 0 when the column set does not ask for them, and 0 passes, so the Sized and WithOffset tables are unaffected by the float test. The whole-number `integerOffset` is left out on purpose: `IntegerParameterRecord` stores it as a signed word, so a negative one is valid. Negative float offsets are valid too, which is why the helper compares the absolute value. The comparison is written so that a NaN does not pass.

The new test always comes after `row.Failed()`. A field that could not be read comes back as 0 and would pass the range test, so the reader's own cause has to be reported first. It comes before `LinkMember` and, in the group table, before the search for a rate, so a row with two faults is now reported for its bad number and not for the missing record. In the Rate table I read the three values into signed locals first, in the same order as before, and build the record only once they have passed.

With the new lines, the group Size of 1073741828 makes the step return -1 with the cause "Size 1073741828 is outside 0..1073741823", and the Harmonic of -1 gives "Harmonic -1 is outside 0..2147483647". The caller already turns a failed step into its box, such as "Error creating Group Table", so nothing has to change there. One consequence deserves notice: `CreateRateTable` takes no configuration id, so a bad Rate row stops a run even if the chosen configuration does not use that rate. I accept that, because the row would be copied into the registry all the same.

Tests should pin the edges as well as the failures. A group Size of 1073741823 must pass this range test and 1073741824 must not, since the latter wraps to exactly 0. A StartingBit of 0 must be accepted and -1 refused, both for a status parameter and for a typed one. A negative Offset must still be accepted for Int and Float, and a ScaleFactor of 1e39 must fail the Float step. Ordinary rows should give the same records as today, because the casts and the multiplication themselves are unchanged.

@@ -1,6 +1,9 @@
 // Steps 2 to 13 of a Consume-All run: the Source, Rate, Status Parameter and Group tables and the typed
 // parameter tables.
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "dbtools/ConsumeAllGenerator.h"
@@ -40,6 +43,37 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", value);
   return text;
+}
+
+// A whole number of a row that its record stores unsigned, and the largest value it may have there.
+struct RowNumber {
+  std::string_view field;
+  std::int32_t value = 0;
+  std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+};
+
+// A group's Size is stored multiplied by four; a larger one would wrap round to a small size.
+constexpr std::int32_t kLargestGroupSize =
+    static_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max() / 4);
+
+// The cause that names the first number outside 0..largest; empty when every number fits.
+std::string OutsideCause(std::initializer_list<RowNumber> numbers) {
+  for (const RowNumber& number : numbers) {
+    if (number.value < 0 || number.value > number.largest) {
+      return std::string(number.field) + " " + std::to_string(number.value) + " is outside 0.." +
+             std::to_string(number.largest);
+    }
+  }
+  return {};
+}
+
+// The cause for a double that its record cannot store as a float; empty when it can.
+std::string BeyondFloatCause(std::string_view field, double value) {
+  // Asks for what is allowed instead of what is not, so that a NaN is refused too.
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), " %.15g is outside the float range", value);
+  return std::string(field) + text;
 }
 
 // The columns every typed parameter table reads, and where its record points.
@@ -128,6 +162,12 @@
     // One check covers all the column reads of the row, and it must precede LinkMember so that no
     // key is built from a value that failed to read.
     if (row.Failed()) return RefuseTable(table, row.Keys(), row.Cause());
+    // The whole-number Offset is not tested, since its record stores it signed. The two doubles are 0,
+    // which passes, in the tables that do not read them.
+    std::string outside = OutsideCause({{"StartingBit", member.startingBit}, {"Size", member.size}});
+    if (outside.empty()) outside = BeyondFloatCause("Offset", member.offset);
+    if (outside.empty()) outside = BeyondFloatCause("ScaleFactor", member.scaleFactor);
+    if (!outside.empty()) return RefuseTable(table, row.Keys(), outside);
     const MemberLinks links = LinkMember(member, tables);
     // The first member that cannot be linked ends the table; records already made stay in it until
     // the run frees its tables.
@@ -166,10 +206,17 @@
   tables_.rates.clear();
   for (; !query1_.Eof(); query1_.Next()) {
     RowReader row(query1_);
-    const RateRecord record{static_cast<std::uint32_t>(row.Key("index")),
-                            static_cast<std::uint32_t>(row.Int("PeriodMicroseconds")),
-                            static_cast<std::uint32_t>(row.Int("Harmonic"))};
+    const std::int32_t index = row.Key("index");
+    const std::int32_t period = row.Int("PeriodMicroseconds");
+    const std::int32_t harmonic = row.Int("Harmonic");
     if (row.Failed()) return RefuseTable(kRateTable, row.Keys(), row.Cause());
+    // Tested while still signed: a Harmonic of -1 would be stored as 4294967295 frames.
+    const std::string outside =
+        OutsideCause({{"index", index}, {"PeriodMicroseconds", period}, {"Harmonic", harmonic}});
+    if (!outside.empty()) return RefuseTable(kRateTable, row.Keys(), outside);
+    const RateRecord record{static_cast<std::uint32_t>(index),
+                            static_cast<std::uint32_t>(period),
+                            static_cast<std::uint32_t>(harmonic)};
     tables_.rates.push_back(record);
   }
   return 0;
@@ -190,6 +237,9 @@
     // Lowered because StatusKind compares with lower-case names.
     const std::string datatype = row.LowerText("Datatype");
     if (row.Failed()) return RefuseTable(kStatusTable, row.Keys(), row.Cause());
+    // A bit before the start of the group has no byte offset.
+    const std::string outside = OutsideCause({{"StartingBit", startingBit}});
+    if (!outside.empty()) return RefuseTable(kStatusTable, row.Keys(), outside);
     // A status parameter is two bits wide.
     const BitPlacement bits = PlaceBits(startingBit, 2);
     // The group word holds the group's id until AssignGroupsToStatusTable finds its record.
@@ -223,6 +273,9 @@
     const std::int32_t checkType = row.Int("CheckType");
     const std::uint32_t statusId = row.IdentifierOrNone("StatusFunctionParameterId");
     if (row.Failed()) return RefuseTable(kGroupTable, row.Keys(), row.Cause());
+    // Without its own limit a Size of 1073741828 would be stored as 16, which looks like a real size.
+    const std::string outside = OutsideCause({{"Size", size, kLargestGroupSize}, {"CheckType", checkType}});
+    if (!outside.empty()) return RefuseTable(kGroupTable, row.Keys(), outside);
     // Looks for the rate by exact equality: 12500 microseconds divided by 1000.0 is 12.5 and
     // matches a BusRate of 12.5, while 12.4999 matches nothing. With equal periods the first row
     // wins.
@@ -247,8 +300,8 @@
       }
     }
     // Size is stored multiplied by four, so 16 becomes 64; the cast comes first so that the
-    // multiplication is done unsigned. RateRow and StatusIndex are positions in the tables built
-    // earlier.
+    // multiplication is done unsigned. It cannot wrap, because a Size above kLargestGroupSize was
+    // refused above. RateRow and StatusIndex are positions in the tables built earlier.
     const GroupRecord record{.GroupKey = application.OwnKey(groupId),
                              .ApplicationKey = applicationKey,
                              .Size = static_cast<std::uint32_t>(size) * 4u,
